A name holding U+2028 or U+2029, the Unicode line and paragraph separators, goes into messages unchanged, so software that honours them shows one message as two lines. Show such names in the quoted form, with the separator's bytes escaped, so messages stay whole.

`printable_length` decides which bytes are escaped: it returns 0 for ASCII controls, for bytes that form no well-formed character and for the C1 controls. Any other multi-byte character counts as printable once its continuation bytes pass the check, and its `lead.length` is returned. U+2028 and U+2029 are not controls in that sense, so they pass, although their only purpose is to end a line or a paragraph. The header promises that a shown name cannot split a line, and these two characters break that promise wherever the reader of standard error honours them.

The name `a`, E2 80 A8, `b` shows the problem. At the E2 byte the function now returns 3, so the name counts as needing no quoting and is shown as it stands. With the separators recognised it returns 0 there, and the name becomes `'a'$'\342\200\250''b'`. The two bytes after E2 need no extra handling, because neither 80 nor A8 can begin a character, so each gets 0 in its turn and its own octal escape. U+2029 differs only in its last escape, `\251`.

I put the test after the well-formedness checks, where the whole character is known to be present, and compare it with the two byte sequences. Computing the code point with `utf8_strict_value` would also work, but it takes a pointer to `unsigned char` and would need a cast for just two fixed values. Testing inside the second-byte condition, as is done for C2, does not suit, because E2 80 also begins ordinary punctuation such as the ellipsis, E2 80 A6, which must stay printable.

Callers such as `quoted_name(path_)` in the input file error get the quoted form for these names. A test should pin down both separators, the ellipsis as a neighbour that stays unchanged, and `needs_quoting` agreeing with `shown_name`. The list of escaped bytes in the header comment does not mention the separators, which is worth a word there later.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// Whether the character, well-formed UTF-8, is the line separator (U+2028) or the paragraph
+// separator (U+2029): no controls, but they too may split a message into lines.
+bool separates_lines(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // The length of the well-formed UTF-8 character at text[at] when it is printable, or 0 when the
 // byte there is to be escaped: ASCII below 0x20 and 0x7F, a byte that begins or continues no
-// well-formed character, and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F).
+// well-formed character, the C1 controls (U+0080 to U+009F, C2 80 to C2 9F), and the separators
+// U+2028 and U+2029, whose later bytes begin no character and so are escaped in their turn.
 std::size_t printable_length(std::string_view text, std::size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
   if (b < 0x80)
@@ -24,6 +31,8 @@
   for (std::size_t k = 2; k < lead.length; ++k)
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0u) != 0x80u)
       return 0;
+  if (separates_lines(text.substr(at, lead.length)))
+    return 0;
   return lead.length;
 }
 
